When a session seed needs a closer look, the in-order USB property tests cannot run that seed alone, and the logger's event story is never printed, even with QUILLMERE_INORDER_VERBOSE set. Setting QUILLMERE_INORDER_SEED to a seed should run that one session and print its description and story, whether it passes or fails. An unreadable seed should fail clearly. Without the variable, ordinary runs should check what they check today.

The loop that runs the sessions prints r.describe() for each one when QUILLMERE_INORDER_VERBOSE is set, and otherwise only collects the descriptions of sessions that end Wrong or Silent. The description covers the plan, the operations and the faults drawn. The logger can also keep a line per event, which LoggerPlan::keepStory turns on and SessionResult::story carries back, but this loop never prints r.story. Looking closely at one seed therefore means changing the test source and rebuilding.

I want a test that takes its seed from QUILLMERE_INORDER_SEED, draws the session with drawSession(seed), sets keepStory and passes the single plan to inOrderExpectNoWrongNorSilent. That keeps the verdict identical to the one the fixed seeds get. The alternative is to let QUILLMERE_INORDER_VERBOSE keep the story for every plan, but the logger's own comment calls the story costly and meant for a seed being looked at, and the output would bury the one session of interest. Narrowing the fixed-seed test through the variable is also possible, but then a test whose name promises fixed seeds would quietly run something else.

The printing belongs in the shared loop. It should print the description when the plan keeps its story or when the verbose variable is set, and then print each line of r.story. The story is filled only when keepStory is on, so plans without it print exactly what they print now. The failure report stays as it is: a failing replay has already printed its story to standard output, and repeating it in the assertion message would only double a long text.

With QUILLMERE_INORDER_SEED=467, the present code ignores the variable. The new test runs the session drawn from 467 and prints its description followed by its indented event lines, even if every operation ends exact. With the variable set to abc, toULongLong sets ok to false and the test fails with a message quoting abc; running seed 0 instead would be misleading. A negative number or an empty value fails in the same way, provided the platform reports an empty variable as set. When the variable is absent, the test is skipped with a hint on how to use it, so an ordinary run gains one skipped entry and no extra session.

The comment above the verbose check has to mention the new case, because verbose mode is no longer the only reason a passing session is printed. The replay covers sessions drawn from a seed alone; directed plans with scripted faults are built in their own tests and have no single number that recreates them. No separate check of the printed text seems worthwhile, since it is a diagnostic for a person. What the new test does pin down is that the chosen seed ends neither Wrong nor Silent, so a seed that breaks the property still fails when it is replayed.

@@ -62,9 +62,13 @@
     std::string report;
     for (const SessionPlan& plan : plans) {
         const SessionResult r = usbinorder::runSession(plan, work.path());
-        // QUILLMERE_INORDER_VERBOSE=1 tells every session, not only the failing ones.
-        if (qEnvironmentVariableIsSet("QUILLMERE_INORDER_VERBOSE"))
+        // QUILLMERE_INORDER_VERBOSE=1 tells every session, not only the failing ones. A plan that
+        // keeps its story is always told, followed by the story, a line per event.
+        if (plan.logger.keepStory || qEnvironmentVariableIsSet("QUILLMERE_INORDER_VERBOSE"))
             std::printf("%s\n", r.describe().c_str());
+        for (const QString& line : r.story) {
+            std::printf("  %s\n", line.toStdString().c_str());
+        }
         if (r.worst == Outcome::Wrong || r.worst == Outcome::Silent) {
             if (++failures <= 8) report += r.describe() + "\n";
         }
@@ -118,6 +122,22 @@
         plans.push_back(usbinorder::drawSession(seed));
     }
     inOrderExpectNoWrongNorSilent(plans);
+}
+
+// One seed being looked at: QUILLMERE_INORDER_SEED=<seed> runs the session drawn from it and
+// prints it with the logger's story, whether it passes or fails. Skipped when the variable is
+// not set.
+TEST(UsbInOrderProperty, SeedBeingLookedAt) {
+    if (!qEnvironmentVariableIsSet("QUILLMERE_INORDER_SEED")) {
+        GTEST_SKIP() << "set QUILLMERE_INORDER_SEED=<seed> to run one session and see its story";
+    }
+    const QString text = qEnvironmentVariable("QUILLMERE_INORDER_SEED");
+    bool ok = false;
+    const uint64_t seed = text.toULongLong(&ok);
+    ASSERT_TRUE(ok) << "QUILLMERE_INORDER_SEED is not a seed: \"" << text.toStdString() << "\"";
+    SessionPlan plan = usbinorder::drawSession(seed);
+    plan.logger.keepStory = true;
+    inOrderExpectNoWrongNorSilent({plan});
 }
 
 // One lost reply anywhere in a 65,000-reading download: the read ends exact, whatever the
